The fixture's custom scheme answers only with short bodies held in memory. No test can therefore drive the shell's streamed bodies, which the application needs for whole map archives. Let the page fetch a long streamed body of known content with GET from "/stream/<length>", honouring a simple byte range. "/stream/<length>/<sent>" should announce the same length but stop early. A "stream_stats" command should report how many bodies were opened and released and how much they handed over, and "stream_pace" should slow the pieces down. Other paths and methods must answer as they do now.

The custom scheme in this fixture has two answers today. After a wait of 20 milliseconds, "/missing" gives a 404 with an empty body, and every other path gives a line of text that repeats the path, the method and the range header. Both fill the `body` member of the response, so whatever the page fetches is a short buffer that exists in full before the shell sees it.

The shell supports a second kind of answer. `SchemeResponse` has an optional `stream`, a `StreamedBody` with a `length` and a `next` function, which a worker thread of the engine calls piece by piece while the page reads. Its contract also says that ending early gives the page a cut transfer. The scheme code here sets no `stream`, so the fixture cannot exercise any of this in a real window.

Three behaviours are worth driving: a body that arrives complete and in order over many pieces, a body that ends before its announced length, and a body that the page abandons halfway. The first two can be judged from the page alone. The third needs something on the program's side that says whether the body was released, so answering with a stream is not enough without a way to observe it.

I put the parameters in the path. "/stream/<length>" announces and sends that many bytes, and "/stream/<length>/<sent>" announces `length` but stops at offset `sent`. A query string would also work, but `SchemeRequest` already gives the path separately, while a query would have to be dug out of `uri`. If `sent` is larger than `length`, `stream_plan` clamps it, so a body never hands over more than it announced.

The content has to be checkable at any offset without holding a copy. Each byte is the letter at its offset modulo 26, counted from 'a'. A lost, repeated or reordered piece then shows up as a wrong letter, because 65536 is not a multiple of 26. Besides its reference to the counters, `LetterStream` keeps only a position and an end, so even a very long body costs one piece of memory at a time on this side.

Take a GET of "/stream/100000" without a range. The present code returns status 200 and the text "path=/stream/100000 method=GET range=none". With the new code the status is still 200, but the announced length is 100000, and `next` hands over a piece of 65536 bytes, then one of 34464, then none. The byte at offset 26 is again 'a'.

Ranges belong here because the echoed text already shows that the page sends them, and reading part of a long archive is the natural use of a stream. `byte_range` accepts "bytes=<first>-<last>" and "bytes=<first>-", and gives none for other forms, which are then answered whole with status 200. A range that starts at or past the end gets 416 with the total in Content-Range, and a last offset past the end is clamped. Content-Range also has to be listed in Access-Control-Expose-Headers, or the page cannot read it.

The cut and the range combine by offset rather than by count. For "/stream/100/40" with "bytes=30-59", the answer is 206 with "bytes 30-59/100" and an announced length of 30. The stream runs from offset 30 to the smaller of 60 and 40, so it sends 10 bytes, beginning with 'e', and then ends. Today the same request returns 200 with the echoed text and "range=bytes=30-59" at its end.

`std::function` must be copyable, so the lambda in `next` holds the `LetterStream` through a shared pointer. The constructor counts `opened` and the destructor counts `closed`, which means `closed` rises only when the last copy of the function is gone. That is the signal a test of an abandoned fetch needs. The release probably happens a little after the page aborts, so such a test should poll `stream_stats` rather than read it once.

The counters live in `StreamState`, which `main` hands to the shell with `manage` before `run`, and which the command and the scheme look up by type. A plain global like `main_thread` would be shorter. However, each stream holds its own reference to the managed state, so a body released late during teardown still has valid counters to touch. It also puts the shell's managed state to use in the fixture.

Several threads meet in that state: commands run on the main thread and `next` on an engine worker, while the scheme's task opens the stream on the runtime. The members are therefore atomics. `stream_stats` loads them one after another, so its answer is not a single consistent snapshot while a body is moving, but the totals are exact once the transfers have ended. The position inside `LetterStream` needs no lock, because the contract allows only one call of `next` at a time.

Aborting halfway is unreliable if the body is finished before the page reacts. `stream_pace` sets a pause in milliseconds that `next` sleeps before each piece. Blocking is acceptable there, since `next` runs on a worker and not on the main thread. The pause is read per piece, so it also affects bodies that are already open, and it stays until it is set again; a test should therefore set it back to 0. The argument is read with `required<std::uint32_t>`, so a missing or mistyped `ms` gets the shell's usual rejection.

What a caller can notice is narrow. A GET whose path is "/stream/" followed by a decimal length, with or without a second decimal number, no longer gets the echoed text. A path such as "/stream/abc" does not parse and still reaches the echo, as does any other method on a well-formed stream path. That last point matters if the engine sends a preflight with OPTIONS, which must not open a body and disturb the counts. "/missing" is still checked first, and the 20 millisecond wait applies to streams too.

Tests should pin down the whole body letter by letter over more than one piece, with `opened`, `pieces` and `bytes` rising by 1, 2 and 100000 for the example of 100000 bytes. They should also check the 206 and 416 answers with their Content-Range, and the page's failure on a cut body. A paced body that is aborted should end with `closed` equal to `opened` and `bytes` below the announced length. How far the engine reads ahead still has to be checked, so that last comparison wants a long body rather than an exact number.

@@ -9,11 +9,28 @@
 //
 // It prints one line per setup and exit hook to standard output, so a test
 // can see their order, their thread and how often the program started.
+//
+// A GET of "fixture://localhost/stream/<length>" is answered with a streamed
+// body of that many bytes, the letters a to z over and over, whole or for one
+// "Range: bytes=<first>-[<last>]". "/stream/<length>/<sent>" announces the
+// same length but ends the body at offset <sent>. The command "stream_stats"
+// tells what the streamed bodies have done so far, and "stream_pace" sets how
+// many `ms` they wait before each piece.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -28,6 +45,9 @@
 
 using platform::shell::AppHandle;
 using platform::shell::Invocation;
+using platform::shell::SchemeRequest;
+using platform::shell::SchemeResponder;
+using platform::shell::SchemeResponse;
 
 constexpr std::string_view kPage = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>fixture</title>
@@ -37,7 +57,21 @@
 constexpr std::string_view kScript = "window.fixtureLoaded = true;\n";
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'; connect-src 'self' fixture:";
 
+// The most a streamed body hands over at once.
+constexpr std::uint64_t kPieceBytes = 64 * 1024;
+
 std::thread::id main_thread;
+
+// What the streamed bodies of the custom scheme have done, and their pace.
+// Managed by the shell; commands use it on the main thread while the engine's
+// worker threads pull the bodies.
+struct StreamState {
+  std::atomic<std::uint64_t> opened{0};
+  std::atomic<std::uint64_t> closed{0};  // bodies nobody holds any more
+  std::atomic<std::uint64_t> pieces{0};
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint32_t> pause_ms{0};  // the wait before each piece
+};
 
 // Which start of the program this is, as the environment said at start.
 const char* generation() {
@@ -117,6 +151,24 @@
     call.responder.resolve(nullptr);
     return true;
   }
+  if (name == "stream_stats") {
+    const auto streams = call.app.state<StreamState>();
+    call.responder.resolve({{"opened", streams->opened.load()},
+                            {"closed", streams->closed.load()},
+                            {"pieces", streams->pieces.load()},
+                            {"bytes", streams->bytes.load()}});
+    return true;
+  }
+  if (name == "stream_pace") {
+    auto pause = call.args.required<std::uint32_t>("ms");
+    if (!pause) {
+      call.responder.reject(pause.error());
+      return true;
+    }
+    call.app.state<StreamState>()->pause_ms = *pause;
+    call.responder.resolve(nullptr);
+    return true;
+  }
   if (name == "copy") {
     call.app.clipboard_write_text(call.args.object().value("text", std::string()));
     call.responder.resolve(nullptr);
@@ -130,16 +182,121 @@
   return false;
 }
 
+// The bytes from offset `begin` up to `end` of an endless run of the letters
+// a to z, so the page can check any part of a body by its offset. Pulled from
+// a worker thread of the engine, one call at a time.
+class LetterStream {
+ public:
+  LetterStream(std::shared_ptr<StreamState> state, std::uint64_t begin, std::uint64_t end)
+      : state_(std::move(state)), at_(begin), end_(end) {
+    ++state_->opened;
+  }
+  LetterStream(const LetterStream&) = delete;
+  LetterStream& operator=(const LetterStream&) = delete;
+  ~LetterStream() { ++state_->closed; }
+
+  std::optional<platform::Bytes> next() {
+    if (at_ >= end_) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(state_->pause_ms.load()));
+    std::string piece(static_cast<std::size_t>(std::min(kPieceBytes, end_ - at_)), '\0');
+    for (char& c : piece) c = static_cast<char>('a' + at_++ % 26);
+    ++state_->pieces;
+    state_->bytes += piece.size();
+    return platform::to_bytes(piece);
+  }
+
+ private:
+  std::shared_ptr<StreamState> state_;
+  std::uint64_t at_;
+  std::uint64_t end_;
+};
+
+// A whole text of decimal digits; none for anything else.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "/stream/<length>" or "/stream/<length>/<sent>"; none for other paths.
+struct StreamPlan {
+  std::uint64_t length = 0;  // announced
+  std::uint64_t sent = 0;    // the offset the body ends at, at most `length`
+};
+std::optional<StreamPlan> stream_plan(std::string_view path) {
+  constexpr std::string_view kPrefix = "/stream/";
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  path.remove_prefix(kPrefix.size());
+  const auto slash = path.find('/');
+  const auto length = decimal(path.substr(0, slash));
+  const auto sent = slash == std::string_view::npos ? length : decimal(path.substr(slash + 1));
+  if (!length || !sent) return std::nullopt;
+  return StreamPlan{.length = *length, .sent = std::min(*length, *sent)};
+}
+
+// "bytes=<first>-<last>", both included, or "bytes=<first>-" to the end; none
+// for any other form, which is then answered whole.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+std::optional<ByteRange> byte_range(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = decimal(header.substr(0, dash));
+  const auto tail = header.substr(dash + 1);
+  const auto last = tail.empty() ? std::optional(std::numeric_limits<std::uint64_t>::max()) : decimal(tail);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ByteRange{.first = *first, .last = *last};
+}
+
+SchemeResponse stream_response(const StreamPlan& plan, const SchemeRequest& request,
+                               std::shared_ptr<StreamState> state) {
+  SchemeResponse response{.status = 200,
+                          .content_type = "text/plain",
+                          .headers = {{"Access-Control-Allow-Origin", "*"},
+                                      {"Access-Control-Expose-Headers", "Content-Range"}},
+                          .body = {}};
+  const std::string total = std::to_string(plan.length);
+  std::uint64_t begin = 0;
+  std::uint64_t end = plan.length;
+  if (const auto range = byte_range(request.header("range").value_or(""))) {
+    if (range->first >= plan.length) {
+      response.status = 416;
+      response.headers.emplace_back("Content-Range", "bytes */" + total);
+      return response;
+    }
+    begin = range->first;
+    end = std::min(range->last, plan.length - 1) + 1;
+    response.status = 206;
+    response.headers.emplace_back(
+        "Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + total);
+  }
+  auto letters = std::make_shared<LetterStream>(std::move(state), begin, std::min(end, plan.sent));
+  response.stream = platform::shell::StreamedBody{.length = end - begin, .next = [letters] { return letters->next(); }};
+  return response;
+}
+
 // The custom scheme answers from a runtime thread after a short wait, the
-// way a file read on the blocking pool would.
-void fixture_scheme(AppHandle app, platform::shell::SchemeRequest request, platform::shell::SchemeResponder out) {
-  (void)app.spawn([](AppHandle, platform::shell::SchemeRequest req,
-                     platform::shell::SchemeResponder responder) -> asio::awaitable<void> {
+// way a file read on the blocking pool would; a streamed body is then pulled
+// by the engine.
+void fixture_scheme(AppHandle app, SchemeRequest request, SchemeResponder out) {
+  (void)app.spawn([](AppHandle app_handle, SchemeRequest req, SchemeResponder responder) -> asio::awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
     co_await timer.async_wait(asio::use_awaitable);
     if (req.path == "/missing") {
       responder.respond({.status = 404, .content_type = "text/plain", .headers = {{"Access-Control-Allow-Origin", "*"}},
                          .body = {}});
+      co_return;
+    }
+    const auto plan = req.method == "GET" ? stream_plan(req.path) : std::nullopt;
+    if (plan) {
+      responder.respond(stream_response(*plan, req, app_handle.state<StreamState>()));
       co_return;
     }
     const std::string body = "path=" + req.path + " method=" + req.method +
@@ -186,6 +343,7 @@
     std::fprintf(stderr, "%s\n", shell.error().c_str());
     return 1;
   }
+  (void)(*shell)->app().manage(std::make_shared<StreamState>());
   (*shell)->register_scheme("fixture", &fixture_scheme);
   (*shell)->set_invoke_handler(&handle);
   (*shell)->set_setup([restart_once](const AppHandle& app) -> std::expected<void, std::string> {
